When reading a layer display record fails partway, CGeomLayerInfo is left as a mix of old and new values. Open and OpenOldBody answer 0, but by then they may already have overwritten visibility, colour or other fields, and OpenOldBody may have stored a new kind through pKind. A caller that keeps the record after a failure then draws parts with settings nobody chose. A failed read should leave both the record's display fields and the caller's kind exactly as they were. Successful reads must fill the same fields from the same layouts as today and still answer nonzero.

Open checks the version byte and then chains its reads with &&, each one going straight into a member: m_bVisible, m_nColor, m_nLineWeight, m_strLineType and m_fLineTypeScale. The chain stops at the first failure and the function answers 0, but nothing restores the members already written. The comment at the top of the file even says that a failed read can leave the record partly changed. A return value of 0 therefore tells the caller that the read failed, but not what the record now holds.

OpenOldBody has the same problem, and it has one more output to get wrong. For formats 0 to 4 it writes *pKind right after the leading short, before visibility and colour are read. For format 5 it runs the whole of CGeomLayerInfo::Open on the live record and only then reads the kind as a char. If that last char is missing, every display field has already been replaced although the call answers 0.

Take a record with m_bVisible 1, m_nColor 3, lineweight 50, linetype DASHED and scale 2.0. Suppose Open gets version 0, visibility 0 and colour 7, and then the lineweight read fails. With the present lines the call answers 0 and the record holds visibility 0 and colour 7 next to the old lineweight, linetype and scale. With the new lines the call still answers 0, but the record keeps 1, 3, 50, DASHED and 2.0, because the values 0 and 7 only ever reach a local copy.

For the old bodies, take format 2 with kind 4, visibility 0, colour 7, lineweight 25 and a dropped reference, where the scale read fails. Today *pKind is 4 and three members have changed by the time the function answers 0. Afterwards *pKind and all five members keep their earlier values. If the scale is there, say 3.0, both versions end with kind 4, visibility 0, colour 7, lineweight 25 and scale 3.0, and the linetype stays DASHED because format 2 does not carry one.

That last point decides how the temporary has to start. Formats 0 to 4 do not all carry every field, and the fields a body lacks must keep the record's values. A default-constructed temporary would wipe them on assignment, so I start from a copy of *this and read over it. The copy is cheap: it is two ints, an enum and a double, plus a CString whose storage is shared until one side writes.

The alternative is a separate local for each field, assigned at the end. That is workable in Open, but OpenOldBody has several successful exits: format 0 returns early, format 1 returns after the dropped reference, and the rest return after the scale. Each exit would have to store a different set of fields, and it would be easy to miss one. With a copy, a single assignment covers all of them. Saving the old values and restoring them on failure has the same weakness in reverse, because there are even more failing exits than successful ones.

So I split the work in two. The format-dependent reading for formats 0 to 4 becomes a file-local function, GetOldBody, which fills the CGeomLayerInfo it is handed and may leave that object half filled. It keeps the existing order of reads and the early returns. OpenOldBody then checks the format number, makes the copy, picks the reader, and stores the results at one point after everything has succeeded. The layout comment goes with the function that implements the layouts.

Format 5 needs some care. The present code uses the qualified call CGeomLayerInfo::Open so that an override of Open does not run. The local copy is an object of exactly type CGeomLayerInfo, even when *this is a derived record, so info.Open reaches the base version without qualification. Open itself now works on its own copy as well, so format 5 makes two copies. I accept that, since it keeps a single reader for the current layout.

CGeomLayerParam derives from this class and passes the address of its own m_nType as pKind. The assignment *this = info inside a CGeomLayerInfo member uses the base class's operator=, so it changes the display fields and leaves derived members alone. The kind is then stored through pKind, and the order of those two stores makes no difference. If a derived Open reads more data after the base part, keeping those extra fields safe on failure remains that class's own concern.

The format check now accepts 0 to 5 in one condition, where the present code handles 5 first and then rejects anything outside 0 to 4. The set of accepted numbers is the same, and formats such as -1 and 6 still answer 0 before anything is read. One small difference is that OpenOldBody now answers 1 on success where formats 2 to 4 pass on the filer's own nonzero result. That fits the filing convention of nonzero for success. The filer's position after a failure is not restored, which is fine because callers are expected to stop there.

Tests should cut each layout short at every field in turn, starting from a record whose values all differ from the incoming ones, and check that all five members and the kind are unchanged. Format 5 with only its trailing kind missing deserves its own case, because that is where a complete record gets replaced today. Successful reads of formats 0, 1 and 2 should confirm that the fields a body lacks keep their values, and a derived record should confirm that its kind arrives on success.

@@ -1,8 +1,8 @@
 /*
  * Holds the display settings of one kind of part, files them, and reads their older layouts. Open
  * and Save share one field order behind a version byte of 0, and OpenOldBody picks its fields by
- * format number. Reads go straight into the members and stop at the first failure, so a failed
- * read can leave the record partly changed.
+ * format number. Reads stop at the first failure. They fill a copy, which is assigned to the
+ * record only after the last read has succeeded, so a failed read leaves the record as it was.
  */
 #include "GeomLayerInfo.h"
 
@@ -60,8 +60,14 @@
 {
     char nVersion = 0;
     if (!pFiler->get(&nVersion) || nVersion != 0) return 0;
-    return GetVisible(pFiler, m_bVisible) && pFiler->get(&m_nColor) && GetLineWeight(pFiler, m_nLineWeight) &&
-           pFiler->get(&m_strLineType) && pFiler->get(&m_fLineTypeScale);
+    // Only a complete read reaches the members.
+    CGeomLayerInfo info(*this);
+    if (!GetVisible(pFiler, info.m_bVisible) || !pFiler->get(&info.m_nColor) ||
+        !GetLineWeight(pFiler, info.m_nLineWeight) || !pFiler->get(&info.m_strLineType) ||
+        !pFiler->get(&info.m_fLineTypeScale))
+        return 0;
+    *this = info;
+    return 1;
 }
 
 int CGeomLayerInfo::Save(IGeomFiler* pFiler) const
@@ -71,24 +77,22 @@
            pFiler->set(nLineWeight) && pFiler->set(m_strLineType) && pFiler->set(m_fLineTypeScale);
 }
 
+namespace {
+
+// Reads a body of format 0 to 4 into info and *pKind; a failed read can leave both partly changed.
 // After kind, visibility and colour, format 0 ends. Format 1 adds the lineweight and a dropped
 // reference, format 2 also the scale; format 3 puts the linetype before the reference, and format
 // 4 is format 3 without the reference.
-int CGeomLayerInfo::OpenOldBody(IGeomFiler* pFiler, int nFormat, char* pKind)
+int GetOldBody(IGeomFiler* pFiler, int nFormat, CGeomLayerInfo& info, char* pKind)
 {
-    // Here the kind follows the record as a char, whereas the earlier formats lead with it as a
-    // short. The qualified call keeps an override of Open from running.
-    if (nFormat == 5) return CGeomLayerInfo::Open(pFiler) && pFiler->get(pKind);
-    if (nFormat < 0 || nFormat > 4) return 0;
-
     short nKind = 0;
     if (!pFiler->get(&nKind)) return 0;
     *pKind = static_cast<char>(nKind);
-    if (!GetVisible(pFiler, m_bVisible) || !pFiler->get(&m_nColor)) return 0;
+    if (!GetVisible(pFiler, info.m_bVisible) || !pFiler->get(&info.m_nColor)) return 0;
     if (nFormat == 0) return 1;
 
-    if (!GetLineWeight(pFiler, m_nLineWeight)) return 0;
-    if (nFormat >= 3 && !pFiler->get(&m_strLineType)) return 0;
+    if (!GetLineWeight(pFiler, info.m_nLineWeight)) return 0;
+    if (nFormat >= 3 && !pFiler->get(&info.m_strLineType)) return 0;
     if (nFormat != 4) {
         // An old host reference the record no longer uses.
         __int64 nDropped = 0;
@@ -97,5 +101,28 @@
         if (!pFiler->get(&nDropped)) return 0;
     }
     if (nFormat == 1) return 1;
-    return pFiler->get(&m_fLineTypeScale);
+    return pFiler->get(&info.m_fLineTypeScale);
 }
+
+}  // namespace
+
+int CGeomLayerInfo::OpenOldBody(IGeomFiler* pFiler, int nFormat, char* pKind)
+{
+    if (nFormat < 0 || nFormat > 5) return 0;
+
+    // Starts as a copy, so the fields a body lacks keep their values.
+    CGeomLayerInfo info(*this);
+    char nKind = 0;
+    if (nFormat == 5) {
+        // Here the kind follows the record as a char, whereas the earlier formats lead with it as
+        // a short. The copy is a plain CGeomLayerInfo, so no override of Open runs.
+        if (!info.Open(pFiler) || !pFiler->get(&nKind)) return 0;
+    } else {
+        if (!GetOldBody(pFiler, nFormat, info, &nKind)) return 0;
+    }
+
+    // Assigns the display fields only; a derived record gets its kind through pKind.
+    *this = info;
+    *pKind = nKind;
+    return 1;
+}
